When a row fails in the acceptance tables of the tier upgrade and eight-in-one tests, the trace prints a single number computed from the item type and slot. Several rows share that number, so the output does not say which rule broke. A failure in these two tables should identify its row in readable words. The rows' inputs and expected results stay as they are.

Both tables run their rows in a loop and label each pass with SCOPED_TRACE(c.type * 100 + c.slot). The number leaves out the enhancement and the type level, and in the tier upgrade table it also leaves out word, which is written into RecordValue(). Those are the values that separate most of the kForgeSword55 rows, so the label drops what the reader needs. Even a unique number has to be split by hand into a type and a slot before it means anything.

The collisions are easy to work out, since kForgeSword55 is 522001. In the tier upgrade table, slot 0 gives 52200100 for three rows: type level 4 refused with T10707, enhancement 2 refused with T10716, and the plain type level 3 piece that is accepted. Slot 1 gives 52200101 for another three: T10705, T10706 and the accepted type level 4 piece. In the eight-in-one table, 52200101 stands for the T7804 row, the T7811 row and the accepted type level 3 row. If CanPutItem wrongly refuses the last of these, the check against c.ok reports only its expression and two booleans under a trace of 52200101, which fits all three rows. With a name per row the trace reads "type level 3 in slot 1 is taken".

I could extend the arithmetic with more digits for enhance, level and word. That would make the labels unique, but they would still have to be decoded, and the two tables would need different formulas because only one has word. A string assembled from the fields would be readable, yet it would repeat the inputs without saying which rule the row is there for. A short name at the head of each row states the rule, and SCOPED_TRACE takes a const char* directly, so neither a helper nor a new include is needed.

The name has to be the first member of each Case, because the rows are aggregate initialisers and their values follow member order. I put one row on each line so that a name sits beside its values. The types, slots, enhancements, levels, words, texts and ok flags keep their values and their order, so each pass builds the same item and expects the same answer. The names must be distinct within a table, otherwise the ambiguity returns. They also have to describe the row truthfully: the row with word 7 mentions the record value, and the eight-in-one slot 0 row says that it is refused silently, because its expected text is empty.

This needs no test of its own, since only the trace attached to a failure changes. What deserves a check in review is that all nine tier upgrade rows and all eight eight-in-one rows are still present with their old values. A misplaced value could still compile, because neighbouring members such as slot, enhance and level share the type BYTE.

@@ -287,19 +287,24 @@
 TEST_F(Forging, TierUpgradeAcceptsQualityThreePiecesByTypeLevel) {
   CVLMClient_EquipTL3TOTL4& s = m_pHero->m_EquipTL3TOTL4;
   struct Case {
+    const char* name;
     DWORD type;
     BYTE slot, enhance, level;
     DWORD word;
     const wchar_t* text;  // "" accepted
   } const cases[] = {
-      {kForgePotion, 0, 0, 3, 0, L"T10709"},    {kForgeSword55, 2, 0, 3, 0, L"T10704"},
-      {kForgePlain, 0, 0, 3, 0, L"T10708"},     {kForgeSword55, 1, 0, 3, 0, L"T10705"},
-      {kForgeSword55, 1, 0, 4, 7, L"T10706"},   {kForgeSword55, 0, 0, 4, 0, L"T10707"},
-      {kForgeSword55, 0, 2, 3, 0, L"T10716"},   {kForgeSword55, 0, 0, 3, 0, L""},
-      {kForgeSword55, 1, 0, 4, 0, L""},
+      {"a potion is refused", kForgePotion, 0, 0, 3, 0, L"T10709"},
+      {"slot 2 is out of range", kForgeSword55, 2, 0, 3, 0, L"T10704"},
+      {"quality 1 is refused", kForgePlain, 0, 0, 3, 0, L"T10708"},
+      {"type level 3 in slot 1 is refused", kForgeSword55, 1, 0, 3, 0, L"T10705"},
+      {"type level 4 with a record value is refused", kForgeSword55, 1, 0, 4, 7, L"T10706"},
+      {"type level 4 in slot 0 is refused", kForgeSword55, 0, 0, 4, 0, L"T10707"},
+      {"an enhanced piece in slot 0 is refused", kForgeSword55, 0, 2, 3, 0, L"T10716"},
+      {"type level 3 in slot 0 is taken", kForgeSword55, 0, 0, 3, 0, L""},
+      {"type level 4 in slot 1 is taken", kForgeSword55, 1, 0, 4, 0, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.slot);
+    SCOPED_TRACE(c.name);
     Reset();
     CVLMClient_Item* item = InBag(c.type, 20, c.enhance, c.level);
     if (auto* e = dynamic_cast<CVLMClient_ItemEquip*>(item)) e->RecordValue() = c.word;
@@ -506,18 +511,23 @@
 TEST_F(Forging, EightInOneAcceptsUnenhancedQualityThreePieces) {
   CVLMClient_8In1& s = m_pHero->m_8In1;
   struct Case {
+    const char* name;
     DWORD type;
     BYTE slot, enhance, level;
     bool ok;
     const wchar_t* text;
   } const cases[] = {
-      {kForgePotion, 1, 0, 3, false, L"T7803"}, {kForgeSword55, 0, 0, 3, false, L""},
-      {kForgeSword55, 1, 2, 3, false, L"T7804"}, {kForgePlain, 1, 0, 3, false, L"T7805"},
-      {kForgeNoMerge, 1, 0, 3, false, L"T7803"}, {kForgeSword55, 1, 0, 4, false, L"T7811"},
-      {kForgeSword55, 1, 0, 3, true, L""},      {kForgeSword55, 2, 0, 4, true, L""},
+      {"a potion is refused", kForgePotion, 1, 0, 3, false, L"T7803"},
+      {"slot 0 is refused silently", kForgeSword55, 0, 0, 3, false, L""},
+      {"an enhanced piece is refused", kForgeSword55, 1, 2, 3, false, L"T7804"},
+      {"quality 1 is refused", kForgePlain, 1, 0, 3, false, L"T7805"},
+      {"a row without the merge flag is refused", kForgeNoMerge, 1, 0, 3, false, L"T7803"},
+      {"type level 4 in slot 1 is refused", kForgeSword55, 1, 0, 4, false, L"T7811"},
+      {"type level 3 in slot 1 is taken", kForgeSword55, 1, 0, 3, true, L""},
+      {"type level 4 in slot 2 is taken", kForgeSword55, 2, 0, 4, true, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.slot);
+    SCOPED_TRACE(c.name);
     Reset();
     CVLMClient_Item* item = InBag(c.type, 20, c.enhance, c.level);
     EXPECT_EQ(s.CanPutItem(item, c.slot), c.ok);
